With an in-app updater running, choosing "检查更新…" does nothing: no check starts and no page opens. The command should make that updater look for a release, so the user gets an answer. Without an updater it should keep opening the download page.

The handler `check_for_updates` asks `zirozuru_platform::updater_running()` and returns at once when the answer is true. That keeps the download page closed when the application can update itself, but nothing takes the page's place, so the user chooses the item and sees no reaction. No build carries an updater yet, so the gap is dormant today. It would surface in the first build that does, and the menu item should be ready for it.

The platform layer already declares `zirozuru_platform::check_for_updates()`, which asks the running updater to look for a release now and leaves the dialogs to it. Calling that is better than opening the download page in both cases, because the page would send the user to a manual download that the updater makes unnecessary. The local handler has the same name as the platform function, so the call has to stay fully qualified, otherwise the handler would call itself.

I want to make the request through `kit::defer` with `qApp` as the context. The updater shows its own dialogs, and one of them could probably run a nested event loop while the menu is still handling the click. The close and minimise commands are already deferred, so this follows an existing pattern. If the updater stops before the deferred call runs, the platform function does nothing, which is harmless. The branch without an updater stays synchronous, because a caller that triggers the action may expect the page to be opened by the time the trigger returns.

With `updater_running()` true, triggering the action now returns without effect; afterwards it queues one request to the updater and still does not open `download_page`. With `updater_running()` false, both versions pass `download_page` to `zirozuru_platform::open` immediately. A test can pin down that second case on any build by triggering the action with a recording opener. The updater case needs a build in which an updater really runs, so it still has to be checked there. The overview comment should also describe the update command, since its behaviour now depends on the updater.

@@ -3,7 +3,9 @@
  * from it. `install_menus` has to run before `open`, because a bar made earlier stays empty.
  * `open` creates the window, gives it its bar, syncs the theme, and only then builds the content
  * and shows the result. The close and minimise commands are deferred and look up the active window
- * when they run, so they hold no pointer to a window.
+ * when they run, so they hold no pointer to a window. The update command leaves the check to the
+ * in-app updater where one is running, deferred in the same way, and opens the download page
+ * otherwise.
  */
 #include "window/window.hpp"
 
@@ -71,9 +73,15 @@
 }
 
 void check_for_updates() {
+  // A running updater looks for a release itself and shows its own dialogs. It is asked once the
+  // event that triggered the command is done, so that none of them opens while the menu is still
+  // handling the click.
+  if (zirozuru_platform::updater_running()) {
+    kit::defer(qApp, [] { zirozuru_platform::check_for_updates(); });
+    return;
+  }
   // Without an updater the engine's own feed tells of releases; the menu item takes the user to
   // the download page.
-  if (zirozuru_platform::updater_running()) return;
   zirozuru_platform::open(actions().download_page);
 }
 
